When the wild tile comes with the 连赖 reveal, the player has to sit through the whole animation and its sound before the hand goes on, however often they have seen it. A click on the animation does nothing today. I want a click on it to end the reveal at once: the animation and its backdrop disappear, its sound stops, and the hand goes on exactly as it does after a full pass. A different sound that has started meanwhile must not be cut off. Without a click, and when the player leaves the table during the reveal, the behaviour stays as it is.

The reveal is a wait inside the handler. After the control, the backdrop and the sound are started, `WaitForOnePass` runs an event loop in short slices until one of four things is true: the control no longer exists, its `Action()` is `PLAY_STOPPED`, the `TableWatch` says the table was left, or the clock has passed `limit`. None of these is something the player can bring about while staying at the table. The event loop does deliver mouse events during the wait, but nothing in this function listens for them.

The control already offers what is needed. `ucAniGIF` has a `Click` signal next to the `LoopsEnded` signal that the wait uses, so the wait can listen to both in the same way. I therefore need no mouse handling of my own, and the main window needs no new handler or state for a moment that exists only inside this wait.

The cost today is easy to show. Take an animation whose `passMs` comes to 2000, so that `limit` is 3.0 seconds, and a player who clicks on it after 0.4 seconds. Under the present lines the click changes nothing: the wait goes on until the control reports its end at about 2 seconds, or until more than 3.0 seconds have elapsed if it never reports. Under the new lines the click sets `skipped` and quits the inner loop, the `while` condition fails on its next check, and the function returns at about 0.4 seconds.

The return type has to change with this. The present `bool` means that the player stayed, and a skip fits neither value cleanly: `true` would leave an unfinished animation playing over the table, and `false` would make the handler return before the flipped tile is turned up. I use a small enum, `PassEnd`, with `Played`, `Skipped` and `TableLeft`. An out-parameter beside the `bool` would also work, but the caller would then have to combine two flags correctly.

Order matters when two ends coincide. If the player clicks and the table is then left before the loop is checked again, leaving must win, because laying a tile on an emptied table is exactly what the existing guard prevents. So `watch.Left()` is asked first after the loop, and `skipped` only decides between the two remaining values. If the click arrives in the same slice in which the pass ends, the result is `Skipped`, which merely hides a control that has finished anyway and stops the reveal's sound if the shared buffer still holds it.

I connect `Click` inside the loop body with the local `QEventLoop` as the context object, like the existing `LoopsEnded` connection. Both connections disappear when `loop` goes out of scope, so a later click on the control cannot reach a dead local variable. No click falls between two slices, because this function only lets events be delivered while `loop.exec()` runs. The flag itself lives outside the `while`, so it survives the slice in which it was set.

Hiding needs a decision. After a full pass the present code hides only `img_lianLaiBack` and leaves the control as it is, and I keep that for `Played`, including the case where the time limit ended the wait. When the table is left, the code sets `PLAY_STOPPED` and hides the control. A skipped reveal is in the same situation, an animation cut off in the middle, so both share those two calls. After that, `TableLeft` returns as before, while `Skipped` goes on with the rest of the handler.

The sound needs more care than the picture. If only the animation went away, the reveal's effect would play on over the continuing hand, which would make the skip feel broken. `Mod_Sound::StopSound` stops the shared buffer, but music, effects and tile voices all use that one buffer. Since the event loop runs during the wait, something else may have replaced the reveal's sound, for example if the player changed a sound setting in the meantime.

For that reason I remember which buffer held the reveal's sound right after it starts, and stop it only if the shared buffer is still the same one. If the sound is switched off, or the file could not be played and left no buffer, the remembered pointer is null and nothing is stopped. The pointer is only compared, never dereferenced. In theory a new buffer could be allocated at the address of a released one and be stopped by mistake, but the worst result is one effect cut short, and I do not think that justifies a playback counter in the sound state.

The case in which no wait takes place also has to stay intact. When `loaded` is false, or the control is already stopped, the present expression short-circuits to `true`. The new code starts with `end` at `PassEnd::Played` and calls `WaitForOnePass` only when the GIF loaded and is not stopped. The result is the same: the backdrop is hidden, the control is left alone and the handler goes on.

A test should start the reveal, send a click to `uc_lianLai` from a timer during the wait, and check that the control is hidden with `Action()` at `PLAY_STOPPED`, that the backdrop is hidden, and that the flipped tile has left the wall just as after a full pass. With the recording sound system it can also check that the shared buffer received a stop. A second case should replace the shared sound before the click and check that the new one is still sounding.

Two more cases guard the old behaviour. Without a click, the control must not be hidden by this handler after its pass, and the sound must not be stopped. If the table is left during the wait, with or without a click just before, the handler must still return before any tile is turned up. One thing remains to be checked in the control itself: that it emits `Click` while it is playing, which its interface suggests but which I only infer.

@@ -1,6 +1,7 @@
 #include "client.h"
 #include "link/command_handlers.h"
 #include "platform/clock.h"
+#include "platform/sound_buffer.h"
 #include "table/flipped_tile.h"
 #include "table/hand_sort.h"
 #include "table/resource_pictures.h"
@@ -20,11 +21,19 @@
 
 namespace {
 
+// How the wait for the reveal's animation ended.
+enum class PassEnd {
+    Played,     // the pass is over, or its time is up
+    Skipped,    // the player clicked the animation away
+    TableLeft,  // the table was left meanwhile
+};
+
 // The event loop runs until the control reports the end of its pass,
 // sleeping between events rather than spinning. The pass is also timed on
 // the table's clock, so the wait ends even if the control never reports.
-// False when the table was left meanwhile; the wait ends then.
-bool WaitForOnePass(Client &c, ucAniGIF *gif)
+// A click on the control ends the wait early, and so does leaving the
+// table; when both happened, the table counts as left.
+PassEnd WaitForOnePass(Client &c, ucAniGIF *gif)
 {
     const TableWatch watch(c);
     int passMs = 0;
@@ -33,7 +42,8 @@
     const double limit = passMs / 1000.0 + 1.0;
     const double start = c.clock.SecondsSinceMidnight();
     QPointer<ucAniGIF> watched(gif);
-    while (watched && watched->Action() != ucAniGIF::PLAY_STOPPED && !watch.Left()) {
+    bool skipped = false;
+    while (watched && !skipped && watched->Action() != ucAniGIF::PLAY_STOPPED && !watch.Left()) {
         double elapsed = c.clock.SecondsSinceMidnight() - start;
         if (elapsed < 0)
             elapsed += 86400.0;  // past midnight
@@ -41,10 +51,25 @@
             break;
         QEventLoop loop;
         QObject::connect(gif, &ucAniGIF::LoopsEnded, &loop, &QEventLoop::quit);
+        QObject::connect(gif, &ucAniGIF::Click, &loop, [&skipped, &loop] {
+            skipped = true;
+            loop.quit();
+        });
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return !watch.Left();
+    if (watch.Left())
+        return PassEnd::TableLeft;
+    return skipped ? PassEnd::Skipped : PassEnd::Played;
+}
+
+// Silences the reveal's sound, given the buffer it was started on (null
+// when it never played). The event loop ran since then, so the shared
+// buffer may hold another sound by now; that one plays on.
+void StopRevealSound(SoundState &s, const platform::SoundBuffer *revealSound)
+{
+    if (revealSound && s.soundBuffer.get() == revealSound)
+        Mod_Sound::StopSound(s);
 }
 
 } // namespace
@@ -72,21 +97,29 @@
         Stacking::BringToFront(gif);
         f.img_lianLaiBack->show();
         gif->show();
+        const platform::SoundBuffer *revealSound = nullptr;
         if (c.sound.soundOn) {
             Mod_Sound::PlaySound(c.sound, c.sound.soundFiles[SND_LIANLAI], 0);
             Mod_Sound::SetVolume(c.sound, 3000);
+            revealSound = c.sound.soundBuffer.get();
         }
         // The event loop runs until the control reports the end of its one
-        // pass; it sleeps in between instead of spinning.
-        const bool stayed = !loaded || gif->Action() == ucAniGIF::PLAY_STOPPED || WaitForOnePass(c, gif);
+        // pass or is clicked; it sleeps in between instead of spinning.
+        PassEnd end = PassEnd::Played;
+        if (loaded && gif->Action() != ucAniGIF::PLAY_STOPPED)
+            end = WaitForOnePass(c, gif);
         f.img_lianLaiBack->hide();
-        // Left during the animation: it goes with the table, and the
-        // flipped tile is not turned up on the emptied one.
-        if (!stayed) {
+        // Cut short, by a click or with the table: the animation goes at
+        // once instead of playing on over what follows.
+        if (end != PassEnd::Played) {
             gif->SetAction(ucAniGIF::PLAY_STOPPED);
             gif->hide();
+        }
+        // The flipped tile is not turned up on a table that was emptied.
+        if (end == PassEnd::TableLeft)
             return;
-        }
+        if (end == PassEnd::Skipped)
+            StopRevealSound(c.sound, revealSound);
     } else {
         f.LaiZi->setPixmap(f.laiziImg->pixmap());
         f.LaiZi->setProperty("picId", f.laiziImg->property("picId"));
